In a part without texture coordinates, only the normals should decide which output vertex a corner gets. `VertexKeyTable` follows this until a host vertex becomes crowded. From then on the lookup also searches by `u` and `v`, so equal normals with different leftover coordinates are split into separate vertices, and even keys with `u` and `v` at 0 cost extra lookups. Crowded host vertices should ignore the coordinates, NaN included, when the part has none. Vertex numbers must stay the same for parts with coordinates and for keys whose coordinates are 0.

A host vertex keeps its first 32 output vertices in a chain, and later ones go into a `Crowd`, whose lists are keyed by the place of the normal and the places of `u` and `v`. The chain compares keys with `matches`, which returns true right after the normal test when `has_coordinates_` is false. The crowd has no such distinction: `find_or_add_in_crowd` files a new vertex under `place_of_coordinate(key.u)` and `place_of_coordinate(key.v)`, and `find_in_crowd` always builds `us` and `vs` from the key. The documentation of `begin` says that without texture coordinates only the normals are compared, so the crowd departs from it.

Take a part without coordinates and a host vertex whose chain is full. A key with normal (0, 0, 1) and `u` 0.25 matches nothing yet and goes into the crowd. Next comes the same normal with `u` 0.75. The two values are much further apart than `kCoordinateReach`, which is 1.2e-7, so the search looks at other lists, finds nothing and a second vertex is added. In the chain the same two keys share one vertex. With both coordinates in one fixed place, the second key reaches the same list, `matches` accepts the candidate, and the first number is returned.

The header says that `u` and `v` are 0 in such a part, so a caller that follows it doesn't see the split. It still pays for the coordinates. Zero probably lies on the border of two cells, in which case `places_near_coordinate` returns two places for each coordinate and each place of the normal is looked up four times. With a single place for `u` and a single one for `v`, there is one lookup for each place of the normal. The vertices that can match are the same, and the search still returns the first of them, so the numbers don't change for these keys.

I considered setting `u` and `v` to 0 at the start of `find_or_add_in_crowd` when there are no coordinates. That would cure the split in fewer lines, but it would keep the redundant lookups around 0, in exactly the case that correct callers use. A dedicated hash, `kUnusedPlace`, solves both. It needn't be distinct from every cell hash, because places with the same hash merely share a list and each candidate is compared anyway.

NaN needs its own treatment. Today a NaN in `u` or `v` makes `needs_open_places` return true even if the part has no coordinates. The crowd then lists each of its vertices seven more times, once for each value of `open` from 1 to 7, and later searches have more places to visit. None of this serves a value that isn't compared. So `needs_open_places` has to know whether the part has coordinates, and should consider `u` and `v` only if it does. A NaN in the normal must still count, since the normal is always compared.

Filing and searching must agree on the place, or a vertex becomes unfindable. There are two spots that file: `find_or_add_in_crowd`, which works from the key it was given, and `list_in_open_places`, which works from `key_of(number)`. Both spell out the same three places, so I move that into one helper, `places_of`, which takes the flag. I leave the loop over `open` alone. Without coordinates, a NaN normal matches the first vertex of the chain, so it shouldn't get as far as the crowd. If it did, the listing would still be correct, only with redundant entries.

Parts with coordinates take the same branches as before: `places_of` yields the same three hashes, and `us` and `vs` come from the same calls. All of these helpers are local to this file, so the header and the callers need no change.

A test should fill the chain of one host vertex with 32 clearly distinct normals in a part without coordinates, and add one more normal with `u` 0.25. The same normal with `u` 0.75, and again with `u` NaN, should return number 32 and leave `count()` at 33. The same sequence with coordinates should give a new vertex for 0.75. A third case with all coordinates at 0 should pin down that repeated normals get their old numbers.

@@ -16,10 +16,13 @@
 constexpr double kCoordinateReach = 1.2e-7;
 
 // Where a normal or a coordinate lies: the hash of a cell, of a combination of infinities, or one
-// of these two. NaN matches everything, so each vertex is listed under `kAnyPlace` as well once
-// there are such keys. Different places may have the same hash, since all candidates are compared.
+// of these three. NaN matches everything, so each vertex is listed under `kAnyPlace` as well once
+// there are such keys. In a part without texture coordinates, `u` and `v` always lie in
+// `kUnusedPlace`, whatever their values. Different places may have the same hash, since all
+// candidates are compared.
 constexpr std::uint64_t kAnyPlace = 1;
 constexpr std::uint64_t kPlaceOfNan = 2;
+constexpr std::uint64_t kUnusedPlace = 3;
 
 // The ways in which the components of a normal can be infinite: base 3, one digit for each.
 constexpr int kInfinities = 27;
@@ -156,8 +159,24 @@
     return places;
 }
 
-bool needs_open_places(const VertexKey& key) {
-    return has_nan(key.normal) || std::isnan(key.u) || std::isnan(key.v);
+// What to search for a coordinate in a part without texture coordinates.
+Places unused_place() {
+    Places places;
+    places.add(kUnusedPlace);
+    return places;
+}
+
+// The place of the key's normal, then those of `u` and `v`.
+std::array<std::uint64_t, 3> places_of(const VertexKey& key, bool has_coordinates) {
+    const std::uint64_t normal = place_of_normal(key.normal);
+    if (!has_coordinates) {
+        return {normal, kUnusedPlace, kUnusedPlace};
+    }
+    return {normal, place_of_coordinate(key.u), place_of_coordinate(key.v)};
+}
+
+bool needs_open_places(const VertexKey& key, bool has_coordinates) {
+    return has_nan(key.normal) || (has_coordinates && (std::isnan(key.u) || std::isnan(key.v)));
 }
 
 }  // namespace
@@ -243,10 +262,8 @@
     }
     const int number = add(host_vertex, key);
     crowd.all.push_back(number);
-    crowd
-        .lists[combined(place_of_normal(key.normal), place_of_coordinate(key.u),
-                        place_of_coordinate(key.v))]
-        .push_back(number);
+    const std::array<std::uint64_t, 3> places = places_of(key, has_coordinates_);
+    crowd.lists[combined(places[0], places[1], places[2])].push_back(number);
     if (crowd.has_open_places) {
         list_in_open_places(crowd, number);
     }
@@ -255,15 +272,17 @@
 
 // Finds the first of all matches, as a walk along a chain would.
 int VertexKeyTable::find_in_crowd(Crowd& crowd, const VertexKey& key) const {
-    if (!crowd.has_open_places && needs_open_places(key)) {
+    if (!crowd.has_open_places && needs_open_places(key, has_coordinates_)) {
         crowd.has_open_places = true;
         for (const int number : crowd.all) {
             list_in_open_places(crowd, number);
         }
     }
     const Places normals = places_near_normal(key.normal, crowd.has_open_places);
-    const Places us = places_near_coordinate(key.u, crowd.has_open_places);
-    const Places vs = places_near_coordinate(key.v, crowd.has_open_places);
+    const Places us = has_coordinates_ ? places_near_coordinate(key.u, crowd.has_open_places)
+                                       : unused_place();
+    const Places vs = has_coordinates_ ? places_near_coordinate(key.v, crowd.has_open_places)
+                                       : unused_place();
     int best = kNone;
     for (size_t n = 0; n < normals.count; ++n) {
         for (size_t u = 0; u < us.count; ++u) {
@@ -281,9 +300,7 @@
 
 // Lists a vertex for keys that match any normal or any coordinate: once for each choice of these.
 void VertexKeyTable::list_in_open_places(Crowd& crowd, int number) const {
-    const VertexKey key = key_of(number);
-    const std::uint64_t places[3] = {place_of_normal(key.normal), place_of_coordinate(key.u),
-                                     place_of_coordinate(key.v)};
+    const std::array<std::uint64_t, 3> places = places_of(key_of(number), has_coordinates_);
     for (unsigned open = 1; open < 8; ++open) {
         const auto place = [&places, open](unsigned i) {
             return (open >> i & 1u) != 0 ? kAnyPlace : places[i];
